When an interface or device can't be registered, the error text only repeats the ID that the caller passed in. A device refused as already open may be held by a different interface, and the text doesn't say which one. A missing interface gives no hint of what is open, and a duplicate interface doesn't tell which devices are still open on it. Please have these three errors name the interface or devices concerned, so that a conflict can be understood from the message alone. Error codes and the existing wording at the start of each message should stay.

AddInterfaceEntry and AddDeviceEntry refuse a registration in three situations, and in each of them the text holds only what the caller already knows. A second add of an interface says that the ID is already open. A duplicate device says the same of the device, and an unknown interface is reported as not found. The registry has looked at the rows that explain the refusal by then, but it discards what it saw.

The device case loses the most. The search runs over every interface, yet std::any_of reduces its result to the bool isOpen. With "D" open under "if1", adding "D" under "if2" gives GC_ERR_RESOURCE_IN_USE and the text "device ID=D is already open". Someone who looks at "if2" finds no such device there, and nothing points to "if1". Since the same camera can be reached through two adapters, this is an ordinary situation and not an exotic one.

I replace the yes-or-no search with one that returns the matching row. FindHolder uses std::find_if with the same predicate, so isOpen becomes a comparison with end() and the decision is the same as before. The row's key is then available for the message. The same call now gives "device ID=D is already open on interface ID=if1", still with GC_ERR_RESOURCE_IN_USE. If "D" is already open on the target interface itself, the text names that interface, which is also correct.

The other two errors need a list of IDs. For an unknown interface I list the open ones: with "A" and "B" registered, adding a device under "C" today gives "interface ID=C not found in the registry of opened interfaces", and will continue with "; open interfaces: A, B". The map keeps its keys sorted, so that order is stable. For a duplicate interface I list the devices in its row, in the order in which they were added, for example "; devices open on it: CAM1, CAM2". One small template, ListIds, serves both, because only the way to read the ID from an element differs.

An empty list needs an explicit word, since a text that ends in a colon looks truncated. ListIds therefore returns "none". Adding a device to an empty registry ends with "open interfaces: none", which suggests that the interface was never opened or has been closed already, rather than that its ID was mistyped. An interface added twice without any devices ends with "devices open on it: none".

Locking decides where the strings are made. The Add methods raise their errors after the lock's block has closed, so that the error cache's mutex is never taken while the registry's mutex is held, and I keep that rule. The IDs, however, must be read under the lock, because another thread may erase the row as soon as it is released. I copy them into a local std::string inside the block and call Raise after it. Calling AllInterfaceIDs or PeekInterfaceEntry after the block would be shorter, but it would take the lock a second time and could describe a later state than the one that caused the refusal.

Successful calls return as before, and the rows they create are the same. A refused add still changes nothing in the map, because emplace leaves the existing row alone and push_back runs only when no holder was found. The new information goes at the end of each text, so code that looks for the old wording as a substring still finds it. A comparison with the complete message would notice the difference, and it still has to be checked whether anything does that.

A test should pin down the device case across two interfaces, checking both the code and the name of the holding interface in the message that the error cache returns. Further cases should cover an unknown interface with two rows registered and with none, and a duplicate interface with and without devices. It is also worth checking that a refused duplicate keeps the first handle.

@@ -2,9 +2,9 @@
  * Keeps the process-wide map from interface ID to that interface's handle and its open devices,
  * behind one mutex. Each public method takes the lock once, directly or through one of the two
  * private getters, and returns copies rather than references into the map. Peek and Pop share a
- * getter that differs only in whether it erases the match. The Add methods decide under the lock
- * but raise their errors after the lock's block has closed, so the error cache's mutex is never
- * taken while this one is held.
+ * getter that differs only in whether it erases the match. The Add methods decide under the lock,
+ * and copy there the IDs that an error text names, but raise their errors after the lock's block
+ * has closed, so the error cache's mutex is never taken while this one is held.
  */
 #include "device/ProtectedDeviceRegistry.h"
 
@@ -27,6 +27,25 @@
                         [&](const auto& device) { return device.id == deviceId; });
 }
 
+// The row of the interface on which the device is open; end() when it is open on none.
+auto FindHolder(std::map<std::string, ProtectedDeviceRegistry::Entry>& entries, const std::string& deviceId)
+{
+    return std::find_if(entries.begin(), entries.end(), [&](auto& row) {
+        return FindDevice(row.second.devices, deviceId) != row.second.devices.end();
+    });
+}
+
+// The IDs of the items for an error text, such as "A, B"; "none" when there are no items.
+template <class Items, class GetId>
+std::string ListIds(const Items& items, GetId getId)
+{
+    std::string list;
+    for (const auto& item : items) {
+        list += (list.empty() ? "" : ", ") + getId(item);
+    }
+    return list.empty() ? "none" : list;
+}
+
 }  // namespace
 
 // A heap object that is never deleted runs no destructor at exit, so the reference stays valid
@@ -41,15 +60,19 @@
 
 int ProtectedDeviceRegistry::AddInterfaceEntry(const std::string& interfaceId, void* const& handle)
 {
+    std::string openDevices;
     {
         const Lock lock(m_mutex);
         // emplace leaves an existing row as it is and reports false, so a second add of the same
         // ID keeps the first handle and its devices.
-        if (m_entries.emplace(interfaceId, Entry{handle, {}}).second) {
+        const auto [row, added] = m_entries.emplace(interfaceId, Entry{handle, {}});
+        if (added) {
             return GC_ERR_SUCCESS;
         }
+        openDevices = ListIds(row->second.devices, [](const auto& device) { return device.id; });
     }
-    return Raise(GC_ERR_RESOURCE_IN_USE, "interface ID=" + interfaceId + " is already open");
+    return Raise(GC_ERR_RESOURCE_IN_USE,
+                 "interface ID=" + interfaceId + " is already open; devices open on it: " + openDevices);
 }
 
 int ProtectedDeviceRegistry::AddDeviceEntry(const std::string& interfaceId,
@@ -57,26 +80,32 @@
                                             void* const& handle)
 {
     bool isOpen = false;
+    // The interface that holds the device, or all open interfaces when the target is missing.
+    std::string interfaces;
     {
         const Lock lock(m_mutex);
         const auto found = m_entries.find(interfaceId);
         if (found != m_entries.end()) {
             // Every interface is searched, not only the target one: with "D" open under "if1",
             // adding "D" under "if2" sets isOpen and yields GC_ERR_RESOURCE_IN_USE.
-            isOpen = std::any_of(m_entries.begin(), m_entries.end(), [&](auto& row) {
-                return FindDevice(row.second.devices, deviceId) != row.second.devices.end();
-            });
+            const auto holder = FindHolder(m_entries, deviceId);
+            isOpen = holder != m_entries.end();
             if (!isOpen) {
                 found->second.devices.push_back({deviceId, handle});
                 return GC_ERR_SUCCESS;
             }
+            interfaces = holder->first;
+        } else {
+            interfaces = ListIds(m_entries, [](const auto& row) { return row.first; });
         }
     }
     // isOpen stays false when the interface row is missing, which is how GC_ERR_INVALID_ID is told
     // apart from a duplicate.
-    return isOpen ? Raise(GC_ERR_RESOURCE_IN_USE, "device ID=" + deviceId + " is already open")
+    return isOpen ? Raise(GC_ERR_RESOURCE_IN_USE,
+                          "device ID=" + deviceId + " is already open on interface ID=" + interfaces)
                   : Raise(GC_ERR_INVALID_ID,
-                          "interface ID=" + interfaceId + " not found in the registry of opened interfaces");
+                          "interface ID=" + interfaceId +
+                              " not found in the registry of opened interfaces; open interfaces: " + interfaces);
 }
 
 ProtectedDeviceRegistry::Entry ProtectedDeviceRegistry::PeekInterfaceEntry(const std::string& interfaceId)
